The player protocol tests stay in the comfortable middle of what a message can carry. The stated body length is only tried far above the limit, never at the limit itself. Frame start times and plain numbers are small enough for 32 bits, although both are 64-bit values. A movie without sound tracks is not tried, and neither is an empty tracks body. Please cover these edges, so that a wrong comparison at the length limit or a value squeezed through 32 bits fails a test instead of breaking long movies. The existing checks should keep their strength.

The values these tests send are mostly ones that a faulty implementation would also carry correctly. framesCrossIntact sends the start time 123456789 for every picture, and loadAndTracksCross round-trips the single number -42 and the single pair of 2 tracks and true. Those checks prove that the bodies are written and read in matching order, but they say little about the width of the fields or about the less common values. The protocol header declares the start time and the numbers as qint64, so the tests ought to use that range.

The start time matters most, because it is counted in microseconds. A signed 32-bit integer ends at 2147483647, which is a little under 36 minutes of movie. The present value 123456789 is about two minutes, so it passes even if something on the way narrows the time to 32 bits. Such a fault would show only in the later part of an ordinary feature film, where frames would suddenly carry nonsense times.

I therefore make the start time a column of framesCrossIntact_data, named startUs after the parameter in the header. The 1 x 1 row sends 1, the RGB888 row keeps 123456789, and the premultiplied row sends 10800000000, which is three hours. With that last value, a narrowing to signed 32 bits would give -2084901888 and one to unsigned 32 bits would give 2210065408, and the comparison with startUs rejects both. Under the present lines the same fault goes unnoticed, because 123456789 comes back as 123456789 either way.

I leave zero out of the start times on purpose. The variable start is initialised to 0 before frame is called, so a row with the start time 0 would pass even if frame never wrote its output. With 1 as the smallest value, each of the three rows still proves that the output is set. The rows also keep their sizes and formats, so the pixel comparison covers what it covers now.

The length limit is the second gap. The header calls kMaxBody the longest body accepted and sets it to 128 MiB, or 134217728 bytes. oversizedLengthIsBroken, as its name says, covers a length that is too large, but the boundary itself needs two lengths: the last one allowed and the first one refused. A comparison that is off by one, or a limit that drifts away from the constant, shows up only there.

A new test, lengthLimit, takes those two lengths from a table. It encodes a message with no body and overwrites its first four bytes with the length, lowest byte first, as the header describes the format. For 134217728 it expects no message and broken still false, because the stated body is permitted and has merely not arrived. For 134217729 it expects no message and broken true. In both cases the offset must stay at 0, since nothing has been read. No large body has to be allocated for this, because a bare message header is enough to reach the decision.

I considered adding these two lengths to oversizedLengthIsBroken, but its name would be wrong for the permitted length, and a separate table reports by row name which side of the limit has failed. Deriving both lengths from protocol::kMaxBody also means that the test follows the constant if the limit is ever raised. I write the four bytes in a short loop instead of using an endian helper, which keeps the byte order visible in the test and needs no further include.

For plain numbers, -42 shows that the sign survives, but not that the upper 32 bits do. I add 0, 3000000000 and -3000000000. Squeezed through a signed 32-bit integer, 3000000000 would return as -1294967296. The zero needs some care: the fallback of number defaults to 0, so a failed read of a zero would look like a success. I pass 5 as the fallback for all three values, and since none of them is 5, a refused body cannot be mistaken for the right answer. A loop is sufficient here, because a failing QCOMPARE prints both values and so identifies the case.

The tracks check has a similar blind spot. Only true is sent for sounding, so a reader that always reported true would pass. Sending 0 tracks and false directly after 2 and true makes both outputs change, and a value left over from the first call would be caught. A movie with no sound track is also an ordinary case for this report. Beside it I check that an empty body is refused, because it cannot hold a count and a flag.

All of these expectations rest on the types and comments in the protocol header, so they should hold for the program as it stands, although that still has to be confirmed by running the tests. I deliberately do not check what count and sounding contain after a refused body, because the header promises nothing about that. The -42 check and the too-short number after it remain as they are.

@@ -20,6 +20,8 @@
     void messagesSurviveAnyCut_data();
     void messagesSurviveAnyCut();
     void oversizedLengthIsBroken();
+    void lengthLimit_data();
+    void lengthLimit();
     void framesCrossIntact_data();
     void framesCrossIntact();
     void badFramesAreRefused_data();
@@ -94,21 +96,51 @@
     QCOMPARE(at, 0);
 }
 
+void TestPlayerProtocol::lengthLimit_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("longest allowed") << quint32(protocol::kMaxBody) << false;
+    QTest::newRow("a byte more") << quint32(protocol::kMaxBody + 1) << true;
+}
+
+// A bare header that announces a body: up to the limit the body is still to come, beyond it the
+// stream is broken.
+void TestPlayerProtocol::lengthLimit()
+{
+    QFETCH(quint32, length);
+    QFETCH(bool, refused);
+    QByteArray buffer = protocol::encode(1, 1);
+    // The length fills the first four bytes, the lowest one first.
+    for (int i = 0; i < 4; ++i)
+        buffer[i] = char((length >> (8 * i)) & 0xff);
+    bool broken = false;
+    qsizetype at = 0;
+    QVERIFY(!protocol::take(buffer, at, broken));
+    QCOMPARE(broken, refused);
+    QCOMPARE(at, 0);
+}
+
 void TestPlayerProtocol::framesCrossIntact_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("format");
-    QTest::newRow("1 x 1") << QSize(1, 1) << int(QImage::Format_RGB32);
+    // Never 0, which is what the test sets before it reads the frame.
+    QTest::addColumn<qint64>("startUs");
+    QTest::newRow("1 x 1") << QSize(1, 1) << int(QImage::Format_RGB32) << qint64(1);
     // A row of 161 pixels takes 483 bytes, which QImage pads to 484. Sending the memory as it lies
     // would carry the padding along.
-    QTest::newRow("odd width, RGB888") << QSize(161, 121) << int(QImage::Format_RGB888);
-    QTest::newRow("premultiplied") << QSize(320, 240) << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("odd width, RGB888") << QSize(161, 121) << int(QImage::Format_RGB888) << qint64(123456789);
+    // Three hours into a movie; 32 bits of microseconds do not reach that far.
+    QTest::newRow("premultiplied") << QSize(320, 240) << int(QImage::Format_ARGB32_Premultiplied)
+                                   << qint64(10800000000);
 }
 
 void TestPlayerProtocol::framesCrossIntact()
 {
     QFETCH(QSize, size);
     QFETCH(int, format);
+    QFETCH(qint64, startUs);
     QImage picture(size, QImage::Format(format));
     // Red follows x, green follows y and blue their sum, so shifted rows or swapped channels show
     // up in the comparison.
@@ -118,7 +150,7 @@
     // The frame is appended to a buffer already in use, so it must leave the earlier message whole
     // and count its length from its own start.
     QByteArray message = protocol::encode(9, 1, "before");
-    protocol::appendFrameMessage(message, 42, 123456789, picture);
+    protocol::appendFrameMessage(message, 42, startUs, picture);
     bool broken = false;
     qsizetype at = 0;
     QVERIFY(protocol::take(message, at, broken)); // the message before it
@@ -129,7 +161,7 @@
     QCOMPARE(read->stamp, 42u);
     qint64 start = 0;
     const QImage back = protocol::frame(read->body, start);
-    QCOMPARE(start, 123456789);
+    QCOMPARE(start, startUs);
     // Whatever format went in, RGB32 comes out. The pixels set above are opaque, so the
     // premultiplied row loses nothing by it.
     QCOMPARE(back.format(), QImage::Format_RGB32);
@@ -184,7 +216,16 @@
     QVERIFY(protocol::tracks(protocol::tracks(2, true), count, sounding));
     QCOMPARE(count, 2);
     QVERIFY(sounding);
+    // A silent movie: both outputs have to change from what the call above left in them.
+    QVERIFY(protocol::tracks(protocol::tracks(0, false), count, sounding));
+    QCOMPARE(count, 0);
+    QVERIFY(!sounding);
+    QVERIFY(!protocol::tracks(QByteArray(), count, sounding));
     QCOMPARE(protocol::number(protocol::number(-42)), -42);
+    // Zero, and values that do not fit 32 bits. The fallback 5 is none of them, so a number that
+    // was refused cannot pass for one that was read.
+    for (qint64 value : {qint64(0), qint64(3000000000), qint64(-3000000000)})
+        QCOMPARE(protocol::number(protocol::number(value), 5), value);
     // Two bytes are too short for a number, so the fallback passed as second argument comes back.
     QCOMPARE(protocol::number(QByteArray("ab"), 9), 9);
 }
